The three set declaration handlers each spell out the same steps for themselves: registering the set symbol and refusing an empty index set. The partition handler also keeps its groups and their keys in separate containers that match only by position, and expandedIndexSet tests twice whether the condition is always true. A future change to any of these rules has to be repeated in several places, and a missed one is easy to overlook. Please state each of these rules once. Behaviour must stay as it is: symbols, entry order, messages, and the point at which each handler fails.

The three handlers i_newsym_set1, i_newsym_set2 and i_newsym_set_partition all end up registering a symbol through addSymbol with the same fixed arguments: SetType as the type, an entry count passed through entryCountHint, and nullptr as the default entry. Only the index set and the expected count differ between them. A reader has to compare three nearly equal calls to learn that nothing else differs, and a change to how set symbols are registered would have to be made three times.

The empty index set has a similar problem in a smaller form. The failure itself already lives in emptyIndexSet, but the test on d.members->count is written out in front of each call. The helper is marked noreturn and carries a comment explaining how its callers continue, which is more explanation than such a small rule deserves. Putting the test and the failure in one function, requireMembers, makes the call read as a precondition.

I have to be careful about where that precondition stands, because the handlers do not agree on it. In i_newsym_set1 the symbol is registered first and the emptiness test comes second, so an empty index set leaves a symbol without entries behind. In i_newsym_set2 the test comes after the entry list is evaluated and before registration, and i_newsym_set_partition tests before it groups anything. The header documents these differences, so they are part of the contract and not an accident to tidy away.

That is why I do not fold registration and the emptiness test into one combined helper. It would look like a larger saving, but it would either need a flag for the order or silently change what remains in the workspace after a failure. Two small functions, called in whatever order each handler needs, remove the repetition and leave the order visible in the handler.

The registration helper, registerSetSymbol, takes the node, the name, the index set and the expected count. I pass the index set separately and do not hand over the whole DeclaredIndex, because only i_newsym_set1 always registers over the declared members. i_newsym_set2 may replace d.members with a set built from the entries when the dimension is 0, and the partition registers over the set of keys. The count also has to be separate: i_newsym_set2 sizes the symbol by entries->size(), not by the members of the index set.

The casts to uint64_t stay at the call sites that have them today. In i_newsym_set1 the room check clamps the count with std::max, while the count given to entryCountHint is cast without a clamp. Merging the two would change the hint for a negative count, if such a count can occur at all, and a refactoring is no place to decide that. The helper therefore receives exactly the value that entryCountHint receives now.

The partition handler is where the structure costs most. It keeps a map from key to group number, a vector of member lists and a separate list of keys, and it relies on the last two being pushed together so that position i means the same group in both. Several comments exist only to defend that alignment, and the final loop has to recover the key with std::get<TuplePtr> from the list item at position i. The invariant is correct, but it is spread over the whole function.

I want that invariant to live inside one class, KeyPartition, with a single add operation that takes a key and a member. Each group becomes a small struct that holds its key beside its members, so the loop that fills the symbol reads both from one object and needs no index. The handler is then left with its actual job: evaluate the key for each member, hand the pair over, build the key set, register the symbol and append one entry per group.

The list of keys still has to exist, because makeSet takes a list to build the index set of the symbol. I considered building it from the groups once the walk has finished, which would avoid holding it during the walk. I prefer to fill it in the same branch that creates a group, just as the present code does. If adding a key to the list can raise an error, that error then still appears at the same member and not after the remaining members have been evaluated. The price is one extra shared pointer per group, which is small next to the member list that each group already owns.

Take three members m1, m2 and m3 whose keys are a, b and a. Today groupOf maps a to 0 and b to 1, groups holds the lists m1, m3 and m2, and keys holds a, b; the final loop then appends a with the set of m1 and m3, and b with the set of m2. With the class, the first add creates group 0 with key a, the second creates group 1 with key b, and the third finds a in the map and joins group 0. The groups come out as a with m1 and m3, then b with m2, so the entries and their order are identical.

For an empty index set the message remains "empty index set for set", raised as IndexError at the same node. Under both forms, i_newsym_set1 has already registered its symbol when that happens, and i_newsym_set2 and the partition have not. This is the case most likely to be broken by a careless reordering, so I keep each call to requireMembers exactly where the present test stands.

expandedIndexSet has one more repeated rule: it compares condition->handler() with i_bool_true once to decide whether the original index set can be returned, and again to decide whether the condition node can be reused. Naming the answer once makes the two decisions visibly depend on the same fact. With the same set and a true condition it still returns idxSet itself. With a filtered set and a true condition it still reuses the node, and with any other condition it still makes a new true node under the same owner. The handler is only read between the two uses, so one evaluation is enough.

Nothing outside this source has to change. The parameter and variable declarations also rely on declaredIndex, expandIdxSet, expandedIndexSet and entryCountHint, and all four keep their signatures and results. The new helpers and the class belong in the unnamed namespace, since they express how set declarations are built and no other source needs them. In i_newsym_set2 the local workspace reference has a single remaining use, so the call can go directly into the makeSet expression.

Existing tests should pass unmodified, and that is the main check on a change of this kind. If coverage is thin, the cases worth pinning down are a partition with a repeated key that is not adjacent, as in a, b, a, with the order of both keys and members checked, and an empty index set for each handler, with a check on whether the symbol exists afterwards. An entry list without a declared index would also exercise the path in which the index set is replaced before registration.

@@ -39,9 +39,16 @@
 
 namespace {
 
-// Marked noreturn, so the callers carry on afterwards as if the index set had members.
-[[noreturn]] void emptyIndexSet(const CodeNode& node) {
-  node.fail(IndexError, "empty index set for set");
+// Each handler calls this at its own point: before or after its symbol is registered.
+void requireMembers(const CodeNode& node, const DeclaredIndex& d) {
+  if (d.members->count == 0) node.fail(IndexError, "empty index set for set");
+}
+
+// Registers a set symbol over indexSet, sized for the expected entries and without a default entry.
+SymbolPtr registerSetSymbol(CodeNode& node, const std::string& name, const SetPtr& indexSet,
+                            uint64_t expected) {
+  return workspaceOf(node).symbols().addSymbol(name, SetType, indexSet, entryCountHint(expected),
+                                               nullptr);
 }
 
 // Tuples compared by value.
@@ -54,15 +61,47 @@
   bool operator()(const TuplePtr& a, const TuplePtr& b) const { return Tuple::equals(*a, *b); }
 };
 
+// Members grouped by key, the groups in the order their keys first appear.
+class KeyPartition {
+ public:
+  struct Group {
+    TuplePtr key;
+    // In the order they were added.
+    ListPtr members;
+  };
+
+  void add(const TuplePtr& key, const TuplePtr& member) {
+    // try_emplace stores the next group number only for a key not seen before; for a repeat it
+    // returns the existing slot. For example, keys a, b, a give groups 0 and 1, and the third
+    // member joins group 0.
+    const auto [it, added] = groupOf_.try_emplace(key, groups_.size());
+    if (added) {
+      groups_.push_back({key, List::fromTuple(member)});
+      keys_->add(List::Tuples, key);
+    } else {
+      groups_[it->second].members->add(List::Tuples, member);
+    }
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+  // The keys of the groups, in the same order, as the list makeSet takes.
+  const ListPtr& keys() const { return keys_; }
+
+ private:
+  std::unordered_map<TuplePtr, std::size_t, TupleHash, TupleEqual> groupOf_;
+  std::vector<Group> groups_;
+  ListPtr keys_ = std::make_shared<List>();
+};
+
 }  // namespace
 
 CodeNodePtr i_newsym_set1(CodeNodePtr node) {
   const DeclaredIndex d = declaredIndex(*node);
   // An entry, and a set in it, for every member.
   checkRoomForSetMembers(static_cast<uint64_t>(std::max<int64_t>(d.members->count, 0)));
-  const SymbolPtr symbol = workspaceOf(*node).symbols().addSymbol(
-      d.name, SetType, d.members, entryCountHint(static_cast<uint64_t>(d.members->count)), nullptr);
-  if (d.members->count == 0) emptyIndexSet(*node);
+  const SymbolPtr symbol = registerSetSymbol(*node, d.name, d.members,
+                                             static_cast<uint64_t>(d.members->count));
+  requireMembers(*node, d);
   warnFixedIndexTuple(*node->children.at(1), *d.idxSet->pattern());
   // Its members keep what they were computed from, as rows do.
   noteDeclarationSources(*node, {1, 2}, "set", d.name);
@@ -83,13 +122,11 @@
   // The entry list is evaluated before the empty check, so an error inside the list is reported
   // first.
   const ListPtr entries = node->evalChildList(2);
-  if (d.members->count == 0) emptyIndexSet(*node);
-  Workspace& workspace = workspaceOf(*node);
+  requireMembers(*node, d);
   // With dimension 0 there is no declared index, so the index set is built from the entries' own
   // tuples and the membership test below passes for each of them.
-  if (d.members->dimension == 0) d.members = makeSet(workspace, entries, 2);
-  const SymbolPtr symbol = workspace.symbols().addSymbol(
-      d.name, SetType, d.members, entryCountHint(entries->size()), nullptr);
+  if (d.members->dimension == 0) d.members = makeSet(workspaceOf(*node), entries, 2);
+  const SymbolPtr symbol = registerSetSymbol(*node, d.name, d.members, entries->size());
   for (const List::Item& item : *entries) {
     const EntryPtr* entry = std::get_if<EntryPtr>(&item);
     // An item that is not a non-null entry stops the declaration, and the entries added before it
@@ -109,40 +146,22 @@
 
 CodeNodePtr i_newsym_set_partition(CodeNodePtr node) {
   const DeclaredIndex d = declaredIndex(*node);
-  if (d.members->count == 0) emptyIndexSet(*node);
+  requireMembers(*node, d);
   warnFixedIndexTuple(*node->children.at(1), *d.idxSet->pattern());
   // Every member goes into a group.
   checkRoomForSetMembers(static_cast<uint64_t>(d.members->count));
-  // Group i holds the members of keys->at(i), in walk order.
-  std::unordered_map<TuplePtr, std::size_t, TupleHash, TupleEqual> groupOf;
-  std::vector<ListPtr> groups;
-  auto keys = std::make_shared<List>();
+  KeyPartition partition;
   for (IndexWalk walk(expandedIndexSet(d.idxSet, d.members)); walk.next();) {
     // The key is evaluated per member, since it may depend on the names bound for that member.
     const TuplePtr key = makeTuple(*node->evalChildTuple(2));
-    // try_emplace stores the next group number only for a key not seen before; for a repeat it
-    // returns the existing slot. For example, keys a, b, a give groups 0 and 1, and the third
-    // member joins group 0.
-    const auto [it, added] = groupOf.try_emplace(key, groups.size());
-    if (added) {
-      // A new group starts as a list holding just this member, and its key is pushed at the same
-      // moment, so keys and groups stay aligned by position.
-      groups.push_back(List::fromTuple(walk.member()));
-      keys->add(List::Tuples, key);
-    } else {
-      groups[it->second]->add(List::Tuples, walk.member());
-    }
+    partition.add(key, walk.member());
   }
   Workspace& workspace = workspaceOf(*node);
-  const SetPtr keySet = makeSet(workspace, keys, 0);
-  const SymbolPtr symbol = workspace.symbols().addSymbol(
-      d.name, SetType, keySet, entryCountHint(static_cast<uint64_t>(keySet->count)), nullptr);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const TuplePtr& key = std::get<TuplePtr>((*keys)[i]);
-    // Group i pairs with the i-th key because both were pushed together when the key first
-    // appeared.
-    symbol->appendEntry(makeSetEntry(key, makeSet(workspace, groups[i], 0)));
-  }
+  const SetPtr keySet = makeSet(workspace, partition.keys(), 0);
+  const SymbolPtr symbol =
+      registerSetSymbol(*node, d.name, keySet, static_cast<uint64_t>(keySet->count));
+  for (const KeyPartition::Group& group : partition.groups())
+    symbol->appendEntry(makeSetEntry(group.key, makeSet(workspace, group.members, 0)));
   node->setVoid();
   return node;
 }
@@ -178,14 +197,13 @@
 std::shared_ptr<IdxSet> expandedIndexSet(const std::shared_ptr<IdxSet>& idxSet, SetPtr expanded) {
   if (!idxSet) throw Exception(LogicError, "no index set to expand");
   const CodeNodePtr& condition = idxSet->condition();
+  const bool alwaysTrue = condition->handler() == i_bool_true;
   // When nothing was filtered out and the condition is already true, the original index set is
   // reused unchanged.
-  if (expanded == idxSet->set() && condition->handler() == i_bool_true) return idxSet;
+  if (expanded == idxSet->set() && alwaysTrue) return idxSet;
   // An existing always-true condition is reused; otherwise a new true node is made under the same
   // owner, so the walk never retests a condition the expansion has already applied.
-  CodeNodePtr always = condition->handler() == i_bool_true
-                           ? condition
-                           : CodeNode::make(condition->owner(), i_bool_true);
+  CodeNodePtr always = alwaysTrue ? condition : CodeNode::make(condition->owner(), i_bool_true);
   bool free = true;
   // free stays true only while every pattern element is a non-null name; one fixed or null element
   // makes it false, and an empty pattern leaves it true.
